The pointer router tests compare the lines the play area's handler received, but they hardly look at who holds the field in between. In the case table, the held state is examined once, after the last event, and only tells something when that event is an up. A press that starts, ends or changes hands at the wrong event can go unnoticed. Check the holder after every scripted step in the table, add further two-finger, lost-up and button cases, and cover a handover within one step and event lists given straight to the router.

The rule these tests exist for is about ownership: one pointer at a time owns the field, from its down to its up or cancel. What the table in FollowsOnePlayAreaPressAtATime compares is the list of strings in Log, which shows what the handler was told. Ownership itself is examined by one line after the whole sequence, an EXPECT_FALSE on held() combined with the last event being an Up.

That line is weak in two ways. It says nothing about the steps before the last one, and it passes unconditionally when the sequence ends in anything other than an Up. The lost-up row that ends with a second Down on the field is such a sequence. The comment there admits that the press is rightly still held, but no check states it.

The row where a lost up is followed by a down on the interface shows the cost. Its events are Down(0, kField), Down(0, kButton), Up(0, kButton), and its expected lines are "down 0 500,1000" and "cancel 0 500,1000". Suppose the router reported the cancel at the second Down but kept pointer 0 as active until the Up. The lines would be identical, held() would be false at the end, and the present check would pass.

With the holder recorded after each step, the same sequence has to give 0, -1, -1. The faulty router would give 0, 0, -1 and fail on that row. The values come from activePointer(), which returns the active id while a press is held and -1 otherwise, so one integer per step carries both facts.

The natural place to record it is Screen::Play, because it already runs one step per event. After scene.Step() it appends router->activePointer() to a vector in Screen called owners. Each table row then carries the expected vector next to its events, so entry n of one belongs to event n of the other, and a reader can check the two lines against each other.

I consider writing the holder into the Log strings instead, from inside the callbacks. That would miss exactly the interesting events, since an ignored Down of a second finger produces no callback at all. It would also tie the tests to whether the router updates its state before or after calling the handler, which the header does not promise. Reading the state once the step is over avoids both problems.

The single check at the end of the loop gives way to two. The first compares the whole vector of holders with the expected one. The second compares held() with whether the last expected holder is something other than -1. Every row that ends in an Up expects -1 last, so the old requirement is still enforced there, and the row that ends with a Down now has to be held by pointer 0.

Once the holders are visible, some sequences are worth adding. The table has a second finger that outlives the first, but not one that lifts first, where a careless router would let go of the press on the wrong pointer's Up. It also lacks an ignored finger that lifts and then presses again, which should own the field on its second Down. For Down(0), Down(1), Up(0), Up(1), Down(1), Up(1), the holders have to be 0, 0, -1, -1, 1, -1.

Three more rows mix in the interface and the lost up. A finger that pressed and released the button should be able to press the field next. A finger that goes down on the button and drags out while another holds the field must not disturb that press. A lost up of pointer 0 while pointer 1 is also down must cancel and restart pointer 0's press, and must not hand the field to pointer 1.

The button side deserves the mirror image. InterfaceStillGetsItsClick clicks the button only while the field is free, so I add a test in which pointer 0 holds the field while pointer 1 clicks the button. It expects one click, holders of 0 for four steps and then -1, and only pointer 0's lines in the log.

SeveralEventsInOneStepGoInOrder pushes its events by hand and steps once. A second test needs the same thing, so that loop becomes a Screen method that also records one holder for the step. The new test puts a whole press of pointer 0, a button press of pointer 1 and a field press of pointer 2 into one step, and expects pointer 2 as the holder afterwards. The following step lifts both remaining pointers, which must free the field and give one click.

For CancelEndsThePressAndSilencesThatPointer the holders after the four played steps are 0, -1, -1, 1, because pointer 0's drag and up after the cancel must not revive its press. I also want the end of the silence pinned down. After pointer 1 lifts, a fresh Down of pointer 0 at (600, 1100) has to own the field again and log "down 0 600,1100".

PointerRouter also has a Route overload that takes a list of events and an EventSystem, and none of the changed tests' scripts go through it, since they all rely on the scene's step. The header describes the EventSystem argument there as converting positions, while the overInterface mark says what the interface took. A test can therefore pass a marked Down at the field and an unmarked one at the button's position. Only the second may start a press, giving "down 1 100,100" and holder 1. This pins down that the mark decides and not the position.

Every expectation has to hold for the router as it stands, so I stay with sequences that its header settles. I leave out a Down on the field by a pointer whose interface press lost its Up, because the outcome depends on how the event system forgets that pointer, and that would have to be checked first. The coordinates are the existing kButton, kField and kField2 on the default screen size, so the truncation to whole numbers in Log brings no new rounding risk.

@@ -3,7 +3,8 @@
  * told with expected lines of text. Screen builds the scene, Play pushes events and steps, and the
  * router inside the scene reports to Log, which turns callbacks into strings. The rule being
  * checked is that one pointer at a time owns the field, from its down to its up or cancel, while a
- * press that begins on the button belongs to the interface.
+ * press that begins on the button belongs to the interface. Screen also notes who owns the field
+ * after each step, so the tests see when a press starts and ends and not only what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // Points into a component owned by the scene, so it is usable only while this Screen lives.
     PointerRouter* router;
     int clicks = 0;
+    // router->activePointer() after each step played: the pointer that owns the field, or -1 while
+    // the field is free.
+    std::vector<int> owners;
 
     Screen() {
         GameObject* canvas = scene.CreateObject("canvas");
@@ -66,7 +70,14 @@
             // is to see it.
             scene.input().Push(e);
             scene.Step();
+            owners.push_back(router->activePointer());
         }
+    }
+    // All events in a single step, which adds a single owner: the one the step ends with.
+    void PlayInOneStep(const std::vector<PointerEvent>& events) {
+        for (const PointerEvent& e : events) scene.input().Push(e);
+        scene.Step();
+        owners.push_back(router->activePointer());
     }
 };
 
@@ -80,6 +91,7 @@
 struct Case {
     const char* what;
     std::vector<PointerEvent> events;
+    std::vector<int> owners;  // who owns the field after each of the events, -1 for nobody
     std::vector<std::string> expected;
 };
 
@@ -87,31 +99,62 @@
     const Case cases[] = {
         {"a press on the field",
          {Down(0, kField), Drag(0, kField2), Up(0, kField2)},
+         {0, 0, -1},
          {"down 0 500,1000", "drag 0 600,1100", "up 0 600,1100"}},
         {"a drag over the interface stays with the field",
          {Down(0, kField), Drag(0, kButton), Up(0, kButton)},
+         {0, 0, -1},
          {"down 0 500,1000", "drag 0 100,100", "up 0 100,100"}},
         {"a second finger is ignored from down to up, even after the first lifts",
          {Down(0, kField), Down(1, kField2), Drag(1, kField), Drag(0, kField2), Up(0, kField2),
           Drag(1, kField2), Up(1, kField2)},
-         {"down 0 500,1000", "drag 0 600,1100", "up 0 600,1100"}},
+         {0, 0, 0, 0, -1, -1, -1},
+         {"down 0 500,1000", "drag 0 600,1100", "up 0 600,1100"}},
+        {"a second finger that lifts first leaves the press alone",
+         {Down(0, kField), Down(1, kField2), Up(1, kField2), Drag(0, kField2), Up(0, kField2)},
+         {0, 0, 0, 0, -1},
+         {"down 0 500,1000", "drag 0 600,1100", "up 0 600,1100"}},
+        {"an ignored finger may press once it has lifted",
+         {Down(0, kField), Down(1, kField2), Up(0, kField), Up(1, kField2), Down(1, kField2),
+          Up(1, kField2)},
+         {0, 0, -1, -1, 1, -1},
+         {"down 0 500,1000", "up 0 500,1000", "down 1 600,1100", "up 1 600,1100"}},
         {"once free, any finger may press",
          {Down(3, kField), Up(3, kField), Down(7, kField2), Up(7, kField2)},
+         {3, -1, 7, -1},
          {"down 3 500,1000", "up 3 500,1000", "down 7 600,1100", "up 7 600,1100"}},
         {"a press on the interface never reaches the field",
          {Down(0, kButton), Drag(0, kField), Drag(0, kField2), Up(0, kField2)},
+         {-1, -1, -1, -1},
          {}},
         {"a press on the interface does not block the field",
          {Down(0, kButton), Down(1, kField), Drag(0, kField2), Up(1, kField), Up(0, kButton)},
+         {-1, 1, 1, -1, -1},
          {"down 1 500,1000", "up 1 500,1000"}},
+        {"a finger that pressed the interface may press the field next",
+         {Down(0, kButton), Up(0, kButton), Down(0, kField), Up(0, kField)},
+         {-1, -1, 0, -1},
+         {"down 0 500,1000", "up 0 500,1000"}},
+        {"a finger dragged out of the interface does not disturb the press",
+         {Down(0, kField), Down(1, kButton), Drag(1, kField), Drag(0, kField2), Up(1, kField),
+          Up(0, kField2)},
+         {0, 0, 0, 0, 0, -1},
+         {"down 0 500,1000", "drag 0 600,1100", "up 0 600,1100"}},
         {"a lost up cancels the press before the next down",
          {Down(0, kField), Drag(0, kField2), Down(0, kField)},
+         {0, 0, 0},
          {"down 0 500,1000", "drag 0 600,1100", "cancel 0 600,1100", "down 0 500,1000"}},
+        {"a lost up does not hand the field to a waiting finger",
+         {Down(0, kField), Down(1, kField), Down(0, kField2), Drag(1, kField), Up(0, kField2)},
+         {0, 0, 0, 0, -1},
+         {"down 0 500,1000", "cancel 0 500,1000", "down 0 600,1100", "up 0 600,1100"}},
         {"a lost up then a down on the interface just cancels",
          {Down(0, kField), Down(0, kButton), Up(0, kButton)},
+         {0, -1, -1},
          {"down 0 500,1000", "cancel 0 500,1000"}},
         {"drags and ups with no press are ignored",
          {Drag(2, kField), Up(2, kField)},
+         {-1, -1},
          {}},
     };
     // A fresh Screen for each case keeps a press left held by one from blocking the next.
@@ -119,9 +162,10 @@
         Screen s;
         s.Play(c.events);
         EXPECT_EQ(s.log.lines, c.expected) << c.what;
-        // Only sequences ending in an up must leave the router free; the lost-up case that ends
-        // with a down on the field rightly still holds its press.
-        EXPECT_FALSE(s.router->held() && c.events.back().type == PointerEvent::Up) << c.what;
+        EXPECT_EQ(s.owners, c.owners) << c.what;
+        // Sequences ending in an up leave the router free; the lost-up case that ends with a down
+        // on the field still holds its press.
+        EXPECT_EQ(s.router->held(), c.owners.back() != -1) << c.what;
     }
 }
 
@@ -132,18 +176,37 @@
     s.Play({Down(0, kButton), Up(0, kButton), Down(0, kField), Up(0, kButton)});
     EXPECT_EQ(s.clicks, 1) << "the field's up over the button is no click";
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 0 500,1000", "up 0 100,100"}));
+    EXPECT_EQ(s.owners, (std::vector<int>{-1, -1, 0, -1}));
+}
+
+TEST(PointerRouter, InterfaceGetsItsClickWhileTheFieldIsHeld) {
+    Screen s;
+    s.Play({Down(0, kField), Down(1, kButton), Up(1, kButton), Drag(0, kField2), Up(0, kField2)});
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.owners, (std::vector<int>{0, 0, 0, 0, -1}));
+    EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 0 500,1000", "drag 0 600,1100",
+                                                     "up 0 600,1100"}));
 }
 
 TEST(PointerRouter, SeveralEventsInOneStepGoInOrder) {
     Screen s;
     // Everything is queued before the single step, so pointer 1's down has to be ignored while
     // pointer 0's events on either side of it get through.
-    for (const PointerEvent& e : {Down(0, kField), Down(1, kField2), Drag(0, kField2), Up(0, kField2)})
-        s.scene.input().Push(e);
-    s.scene.Step();
+    s.PlayInOneStep({Down(0, kField), Down(1, kField2), Drag(0, kField2), Up(0, kField2)});
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 0 500,1000", "drag 0 600,1100",
                                                      "up 0 600,1100"}));
     EXPECT_FALSE(s.router->held());
+}
+
+TEST(PointerRouter, FieldChangesHandsWithinOneStep) {
+    Screen s;
+    // Pointer 0 comes and goes and pointer 1 takes the button, all before pointer 2 presses.
+    s.PlayInOneStep({Down(0, kField), Up(0, kField), Down(1, kButton), Down(2, kField2)});
+    s.PlayInOneStep({Up(1, kButton), Up(2, kField2)});
+    EXPECT_EQ(s.owners, (std::vector<int>{2, -1}));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 0 500,1000", "up 0 500,1000",
+                                                     "down 2 600,1100", "up 2 600,1100"}));
 }
 
 TEST(PointerRouter, CancelEndsThePressAndSilencesThatPointer) {
@@ -159,6 +222,11 @@
     s.Play({Drag(0, kField2), Up(0, kField2), Down(1, kField)});
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 0 500,1000", "cancel 0 500,1000",
                                                      "down 1 500,1000"}));
+    EXPECT_EQ(s.owners, (std::vector<int>{0, -1, -1, 1}));
+    // Pointer 0 has lifted since the cancel, so its next down is a press like any other.
+    s.Play({Up(1, kField), Down(0, kField2)});
+    EXPECT_EQ(s.router->activePointer(), 0);
+    EXPECT_EQ(s.log.lines.back(), "down 0 600,1100");
 }
 
 TEST(PointerRouter, PositionsAreInCanvasPixels) {
@@ -171,4 +239,17 @@
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 0 300,300", "up 0 500,1000"}));
 }
 
+TEST(PointerRouter, GivenEventsAreSortedByTheirMarkNotTheirPlace) {
+    Screen s;
+    // No step runs here, so the interface marks nothing itself: the down on the field is marked by
+    // hand, and the one over the button is left unmarked.
+    PointerEvent taken = Down(0, kField);
+    taken.overInterface = true;
+    s.router->Route({taken, Down(1, kButton)}, s.scene.eventSystem());
+    EXPECT_EQ(s.router->activePointer(), 1);
+    s.router->Route({Up(1, kButton)}, s.scene.eventSystem());
+    EXPECT_EQ(s.router->activePointer(), -1);
+    EXPECT_EQ(s.log.lines, (std::vector<std::string>{"down 1 100,100", "up 1 100,100"}));
+}
+
 }  // namespace
